When the window's width changes, a terminal that wraps its rows again may break a control character shown as ^X between two rows, because it sees two ordinary characters. The painter counts the pair as one unbreakable wide character. It can therefore expect the cursor on the wrong row or column, misjudge where the line begins, and continue below rows that do not match the new drawing. Please make redrawing after a width change account for how the terminal really wraps these pairs. Normal drawing and the handling of genuinely wide characters should stay as they are.

The function `rewrapped` predicts where the cursor ends up on a terminal that joins wrapped rows and wraps them again on a new width. It walks the glyphs of the old layout up to the cursor and passes each one's `columns` to the lambda `cell`, which starts a new row whenever the whole glyph does not fit. That is correct for an East Asian wide character, since a terminal does not split one. It is wrong for a control character.

A control character is drawn in caret notation and takes two columns, as the comment on `columnsOf` says. The painter stores it as one `Glyph` with `columns` equal to 2, but the terminal receives a caret and another ordinary character, each one column wide. It has no idea that the two belong together, so it can leave the caret in the last column of one row and put the other character at the start of the next. The prediction instead leaves that last column empty and moves both characters down.

Take the prompt `> ` and the text `ab`, the byte 0x01, then `cdef`, drawn at width 20, with the cursor on `f`. Now the width becomes 5. The present count puts `> ab` in four columns, moves the pair to row 1, fills that row with `cde`, and sends the cursor's own cell to row 2, column 0. The terminal holds `> ab^` on the first row and `Acdef` on the second, so its cursor is on row 1, column 4. With the pair counted as two single cells, the prediction is row 1, column 4 as well.

The row of that prediction matters because it says how far above the cursor the line begins. In this example the present value is one too large. On a terminal already known to wrap its rows again, the painter would then probably move up one row too many and draw over output that stood before the line.

The column matters too, because the terminal's answer is used to tell a terminal that cuts its rows from one that wraps them again. With the text `ab`, 0x01, `cdefg` and the cursor at its end, the present prediction at width 5 is row 2, column 2, while the terminal reports column 1. A terminal that cuts its rows would leave the cursor in column 4. The answer then matches neither prediction, so the kind probably stays unknown. The corrected prediction is row 2, column 1, which agrees with the report.

I want to fix the count inside `rewrapped` and leave the layout alone. One could instead let the painter split a pair across rows, as the terminal does, so that both agree. That would change what `filled` and `rowsOf` describe, and other parts of the program rely on them to know what the screen holds. Keeping the pair together in a fresh drawing is also easier to read. Only the model of the terminal's behaviour is mistaken.

The painter needs a way to recognise such a glyph. Adding a field to `Glyph` would mean changing the header, and the information is already in the drawn bytes. A glyph of two columns whose first byte is `^` can only be a control character, because a literal caret takes one column and a wide character is encoded with a different first byte. Combining characters that follow are appended after those bytes, so they do not disturb the test.

Inside `rewrapped`, the spaces that fill the rest of an old row are already counted one cell at a time, and the pair needs the same treatment. A small lambda that lays out a number of single cells serves both uses and replaces the two hand-written loops. Genuinely wide glyphs still go to `cell` with their full width, so their prediction does not change.

The cursor's own cell needs separate care. When the cursor is on a control character, it is on the caret, so only one column has to fit. The present code asks for both columns and moves the cursor to the next row even when the caret fits in the last column. Counting one column there keeps the cursor on the same row as the caret, which is where the terminal leaves it.

A correct cursor row is not enough for `rewrappedAbove`. That function decides whether rows that have gone off the window's top may stand as the beginning of the new drawing. It compares the predicted cursor row with the new layout's, then checks only the glyph just before the window's top row. A pair broken higher up can escape both checks.

For example, let the text be `ab`, 0x01, `cdefghijkl`, with the cursor at the end, at width 5. The terminal holds `> ab^`, `Acdef`, `ghijk` and `l`. The new layout has `> ab` with a filling space, `^Acde`, `fghij` and `kl`. Both put the cursor on row 3. If the window's top is row 2, the glyph before it is `e`, which ends at column 5, so the present function returns true. The rows above end with `f` and the rows written below begin with `f`, so the letter appears twice.

So `rewrappedAbove` also has to return false when a pair above the window's top was moved to a new row by the layout. Such a glyph is in column 0 and the glyph before it stops short of the width. The search can start at `layout.padded`, which is the first glyph that began a row because it did not fit. When there is none, `padded` is `NONE` and the loop does not run, so a line without such a glyph pays nothing. Returning false leads to the existing fallback, a fresh drawing from as far up as the cursor may go.

Width 1 is a useful edge case. A control character is then laid out as a single U+FFFD, while the terminal still holds two characters from the old drawing and wraps them onto two rows. The present code limits the pair to one column and counts one row. The new count gives two, so the predicted row can differ from the layout's, and `rewrappedAbove` then refuses to reuse the rows above.

Tests should narrow a terminal that wraps its rows again so that the new edge falls between a caret and its second character. They should pin down the cursor after the text, on a later character and on the control character itself, and check that a row of earlier output survives. A short window should cover the repeated `f`. The same widths with a wide character in place of 0x01 should behave as they do today, which guards against treating every glyph of two columns as breakable.

@@ -38,6 +38,14 @@
 // began higher, rows of the old drawing may then stay above it; nothing
 // written before the line is lost on either.
 //
+// A control character is one glyph of two columns, which the painter keeps
+// on one row, but the terminal holds it as two characters of one column, the
+// caret and the one after it: when it wraps its rows again, it may leave the
+// caret at the end of a row and start the next with the other. Where the
+// cursor went is counted as the terminal wraps them, and the rows above the
+// window's top are not taken for the new drawing's where a pair was broken
+// there.
+//
 // A change of the prompt alone, before the same text (a search's prompt, as
 // its pattern grows or shrinks and the match stays), moves the text along
 // its rows: on each row shown, the terminal inserts or deletes the prompt's
@@ -118,6 +126,13 @@
     } else {
         appendUtf8(out, c);
     }
+}
+
+// Whether the glyph of `columns` columns that starts at `start` in `bytes` is
+// a control character as appendDrawn writes it: a caret that was typed takes
+// one column, and no wide character starts with that byte.
+bool inCaretNotation(std::string_view bytes, std::size_t start, int columns) {
+    return columns == 2 && bytes[start] == '^';
 }
 
 // The first place where `a` and `b` differ, or the length of the shorter;
@@ -348,8 +363,10 @@
 Painter::Place Painter::rewrapped(int width) const {
     // On a terminal that wraps the rows again, the cells from the first column of the
     // row they start on to the cursor's are laid out on the new width, a
-    // wide character that does not fit going on to the next row. Each row
-    // before the cursor's holds the width in cells, spaces filled in included.
+    // wide character that does not fit going on to the next row. A control
+    // character is no wide one there, but a caret and another character,
+    // which may go on different rows. Each row before the cursor's holds the
+    // width in cells, spaces filled in included.
     const Layout& d = layout;
     const Place cursor = d.cursor;
     int y = 0;
@@ -362,6 +379,14 @@
         }
         x += columns;
     };
+    const auto narrow = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            cell(1);
+        }
+    };
+    const auto paired = [&](const Glyph& glyph) {
+        return inCaretNotation(d.bytes, glyph.start, glyph.columns);
+    };
     int row = base + shift;
     int filled = 0;  // where the glyphs of `row` end
     for (std::size_t i = firstOnRow(row); i < d.glyphs.size(); ++i) {
@@ -370,27 +395,29 @@
             break;
         }
         if (glyph.row != row) {
-            for (; filled < d.width; ++filled) {
-                cell(1);
-            }
+            narrow(d.width - filled);
             row = glyph.row;
             filled = 0;
         }
-        cell(glyph.columns);
+        if (paired(glyph)) {
+            narrow(glyph.columns);  // the caret and the character after it
+        } else {
+            cell(glyph.columns);
+        }
         filled = glyph.column + glyph.columns;
     }
     if (cursor.row != row) {
-        for (; filled < d.width; ++filled) {
-            cell(1);  // the row before the cursor's, up to its end
-        }
-    }
-    // The cursor's own cell: a glyph, or the space after a full row; past the
-    // last cell on its row it is taken to stay on that row, the fewer rows.
+        narrow(d.width - filled);  // the row before the cursor's, up to its end
+    }
+    // The cursor's own cell: a glyph (of a control character, the caret
+    // alone), or the space after a full row; past the last cell on its row
+    // it is taken to stay on that row, the fewer rows.
     const std::size_t under = firstOnRow(cursor.row + 1);
     int columns = 0;
     for (std::size_t i = firstOnRow(cursor.row); i < under; ++i) {
-        if (d.glyphs[i].column == cursor.column) {
-            columns = std::min(d.glyphs[i].columns, width);
+        const Glyph& glyph = d.glyphs[i];
+        if (glyph.column == cursor.column) {
+            columns = paired(glyph) ? 1 : std::min(glyph.columns, width);
         }
     }
     if (columns == 0 && cursor.column == 0 && cursor.row > base + shift) {
@@ -413,8 +440,22 @@
     if (first == 0 || first >= layout.glyphs.size()) {
         return first == 0;
     }
-    const Glyph& before = layout.glyphs[first - 1];
-    return before.column + before.columns == layout.width;
+    // Whether the row that ends before glyph `i` is full.
+    const auto fullBefore = [&](std::size_t i) {
+        const Glyph& before = layout.glyphs[i - 1];
+        return before.column + before.columns == layout.width;
+    };
+    // Nor may a control character have gone whole to the next row above it:
+    // the terminal left the caret on the row before, and what follows is a
+    // column off from where the painter lays it out.
+    for (std::size_t i = layout.padded; i < first; ++i) {
+        const Glyph& glyph = layout.glyphs[i];
+        if (glyph.column == 0 && !fullBefore(i)
+            && inCaretNotation(layout.bytes, glyph.start, glyph.columns)) {
+            return false;
+        }
+    }
+    return fullBefore(first);
 }
 
 void Painter::answered(int row, int column) {
